The hash table in TIniFile.cpp spells out its linear probing three times: once when looking a name up, once when moving entries into a larger table, and once when storing a new entry. All three must agree on the starting slot, the step and the wrap at the end of the table. If one drifts from the others, an entry can land where a lookup does not find it. We want the walk over the slots stated in one place. Lookups, refusal of repeated names, table growth and the placement of entries must stay exactly as they are.

TIndex is an open-addressing table, and its correctness rests on one agreement: an entry must be stored somewhere on the path that a later lookup of the same hash follows. Today that path is written out three times. Najdi computes maska, starts at hash & maska and steps with (i + 1) & maska. Pridej has the same walk twice more, once inside the growth branch for the entries of stare and once at the end for the new entry, both with sloty_.size() - 1 written inline instead of a named mask.

The three copies agree at present, so there is no wrong result to fix. The weakness is that nothing holds them together. Someone who changes the step or the choice of the starting slot has to find and change every copy. Missing the one in the growth branch would be especially awkward, because small tables would keep working and lookups would start to fail only once a table had grown.

The copies differ in just one respect, which is when the walk stops. Najdi stops at an empty slot or at a slot with the same hash whose entry stejne accepts. The two loops in Pridej stop at an empty slot only. So the natural shared piece is the walk itself, with the stopping condition passed in. I put it into a small function template, NajdiSlot, which takes the slots, the hash and a predicate, and returns the index where the predicate first holds. Turning that index into a result stays with each caller.

I want it as a free template in the anonymous namespace and not as a member of TIndex. A member would have to be declared in the header, and this is purely an implementation matter. The Slot type is private to TIndex, but the template deduces the container type and never names Slot, so access is not a problem. The lambdas that do name Slot and ZadnyRadek are written inside the member functions, where both are accessible.

A narrower option is a local lambda in Pridej that covers only its two insertion loops. That would remove the most literal repetition, but it would leave lookup and insertion as separate statements of the path, and that is the pair that matters most. A broader option is to let Pridej reuse the empty slot at which its first search ended. I leave that alone: growth can replace the table in between, which makes such an index useless, and the extra case would complicate the code that I am trying to simplify.

Najdi keeps its test for an empty sloty_ in front of the walk. With no slots, size() - 1 wraps to the largest value and the first access is out of range, so the guard must run before NajdiSlot is called. Pridej needs no such guard for its own walks, because the growth condition is already true for the first entry: 2 * (0 + 1) is greater than 0, so 16 slots exist before anything is placed. The comment on NajdiSlot has to state both requirements, namely that the table is not empty and that some slot satisfies the predicate, since otherwise the loop does not end.

The predicate in Najdi must keep the order of its tests. It checks for an empty slot first, then the stored hash, and calls stejne last. That way stejne is never handed ZadnyRadek as if it were an entry, and names are compared only when the hashes are equal, as now. In Pridej both walks share one predicate, volny, which is true for a slot holding ZadnyRadek. The growth loop also uses it to skip the unused slots of stare.

Take a 16-slot table in which an entry with hash 15 sits in slot 15, and add a different name with hash 31. The present loop starts at 31 & 15, which is 15, finds it taken, and steps to 16 & 15, which is 0. If slot 0 is free, the entry goes there. NajdiSlot starts at 15 as well, volny is false there, and it returns 0. A lookup of hash 31 then passes slot 15, because the stored hash differs, and stops at slot 0 in both forms.

Growth gives the same agreement. The ninth entry makes 2 * 9 = 18 exceed 16, so the table becomes 32 slots and the mask becomes 31. The entry with hash 31 now starts at slot 31 and the one with hash 15 at slot 15, so they no longer collide. The old loop and NajdiSlot both compute this from the size of the new sloty_. For the same reason the final placement must still come after the growth branch, and I keep a comment there that says so.

The observable behaviour should be identical, so the existing tests ought to pass untouched. A useful check is a file with more than eight distinct keys, which forces at least one growth, with every key read back afterwards. Repeating one of those keys with another value should still give the first value, because Pridej refuses the later entry before it places anything. Asking for a missing key in the same file covers the walk that ends at an empty slot.

@@ -110,22 +110,31 @@
     return '"' + hodnota + '"';
 }
 
+// Linear probing: the index of the first slot, counted from the one that `hash` selects, for which
+// `hledany` holds. The table size is a power of two, so the mask wraps the index round to 0. The
+// table must not be empty and must hold such a slot, as the loop ends nowhere else.
+template <class Sloty, class Hledany>
+std::size_t NajdiSlot(const Sloty& sloty, std::uint32_t hash, Hledany hledany) {
+    const std::size_t maska = sloty.size() - 1;
+    std::size_t i = hash & maska;
+    while (!hledany(sloty[i]))
+        i = (i + 1) & maska;
+    return i;
+}
+
 } // namespace
 
 template <class Stejne>
 std::optional<std::uint32_t> TIniFile::TIndex::Najdi(std::uint32_t hash, Stejne stejne) const {
-    // With no slots the mask below would wrap to the largest number and the first access would be
-    // out of range.
+    // With no slots the mask in NajdiSlot would wrap to the largest number and the first access
+    // would be out of range.
     if (sloty_.empty()) return std::nullopt;
-    const std::size_t maska = sloty_.size() - 1;
-    // Linear probing. The table size is a power of two, so the mask wraps the index round to 0.
-    // Entries are never removed, so an empty slot proves that the name is absent; the loop relies
-    // on there being one.
-    for (std::size_t i = hash & maska;; i = (i + 1) & maska) {
-        const Slot& slot = sloty_[i];
-        if (slot.hodnota == ZadnyRadek) return std::nullopt;
-        if (slot.hash == hash && stejne(slot.hodnota)) return slot.hodnota;
-    }
+    // Entries are never removed, so an empty slot proves that the name is absent.
+    const std::size_t i = NajdiSlot(sloty_, hash, [&](const Slot& slot) {
+        return slot.hodnota == ZadnyRadek || (slot.hash == hash && stejne(slot.hodnota));
+    });
+    if (sloty_[i].hodnota == ZadnyRadek) return std::nullopt;
+    return sloty_[i].hodnota;
 }
 
 template <class Stejne>
@@ -133,27 +142,20 @@
     // The first entry of a name stays and later ones are refused. This is what makes the first of
     // several equal sections or keys the one that is found.
     if (Najdi(hash, stejne)) return false;
+    const auto volny = [](const Slot& slot) { return slot.hodnota == ZadnyRadek; };
     // At most half full, so that a search soon meets an empty slot.
     if (2 * (pocet_ + 1) > sloty_.size()) {
         // The first entry creates 16 slots. The eighth still fits, as 2 * 8 = 16, and the ninth
         // gives 18 and doubles the table to 32.
         std::vector<Slot> stare(std::max<std::size_t>(16, 2 * sloty_.size()), Slot{0, ZadnyRadek});
         stare.swap(sloty_);
+        // The stored hash is enough to place an entry again. The entries are known to differ, so
+        // no names are compared.
         for (const Slot& slot : stare)
-            if (slot.hodnota != ZadnyRadek) {
-                // The stored hash is enough to place an entry again. The entries are known to
-                // differ, so no names are compared.
-                std::size_t i = slot.hash & (sloty_.size() - 1);
-                while (sloty_[i].hodnota != ZadnyRadek)
-                    i = (i + 1) & (sloty_.size() - 1);
-                sloty_[i] = slot;
-            }
-    }
-    // Computed after the growth, because a larger table has a different mask.
-    std::size_t i = hash & (sloty_.size() - 1);
-    while (sloty_[i].hodnota != ZadnyRadek)
-        i = (i + 1) & (sloty_.size() - 1);
-    sloty_[i] = Slot{hash, hodnota};
+            if (!volny(slot)) sloty_[NajdiSlot(sloty_, slot.hash, volny)] = slot;
+    }
+    // Searched after the growth, because a larger table has a different mask.
+    sloty_[NajdiSlot(sloty_, hash, volny)] = Slot{hash, hodnota};
     ++pocet_;
     return true;
 }
